The browser tests can compare a clean printout with the native program's, but not what happens when the printer fails, because the oracle's printer always takes everything. Let a command line script printer faults with `--printer-fault WHERE CODE`, repeatable for different places. WHERE is `open`, `finish` or a byte position counted from 0. The fault happens once, so a retry gets through. Malformed numbers and codes outside 1 to 255 must be refused. The JSON should also gain `printerFinished`, the bytes taken up to the last job handed over, so that a job given up can be told from a finished one.

The oracle builds a `ScriptedPrinterPort`, but its argument loop understands only `--delete` and key names. Everything else goes to `keyFromName`, so `--printer-fault 5 27` is probably rejected today as an unknown key. As a result the port accepts every opening, byte and job end, and the native side of a browser comparison never reaches its fault handling. That handling is worth comparing, because a printer fault can lead to a retry, to giving up, or to the end of the program, and each of these shows in the screen, the status and the printout.

The port can already refuse at three points: `refuseOpen` for the opening, `refuseAt` for a byte position, and `refuseFinish` for the hand-over of the job. I only need to make them reachable from the command line. One option with a place and a code covers all three, and it reads better than three separate options. The place is either the word `open`, the word `finish`, or a number. I leave the refusal count at the port's default of 1. After one refusal the port takes the same byte when it is offered again, which is exactly what a test of the retry key needs.

The output needs one addition as well. At present `"printer"` lists `port.taken()`, which holds every byte the port accepted, whether or not the job was ever handed over. Without faults that distinction hardly matters, but with a refused `finish` it does. If the user gives up, the bytes still stand in `"printer"`, although a print service would have printed nothing. I keep `"printer"` exactly as it is, since existing comparisons rest on it, and add `"printerFinished"` from `port.finished()`. Both lists have the same format, so a small `printBytes` helper writes them.

The numbers need careful parsing. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text, so `27x`, `-1` and an empty argument are all errors. `std::stoul` would accept the first two, wrapping the negative one to a huge position. Code 0 must be refused in particular: the port answers with the scripted code, and 0 means success, so the byte would vanish while the reader believed it was sent. I accept 1 to 255, which includes the printer errors the port interface names, such as 24, 27 and 68.

Take `--printer-fault 5 27` before the keys that start a printout in issue8. Under the new loop `refuseAt(5, 27)` is set. The first five bytes, positions 0 to 4, are taken, the sixth is answered with 27, and the following keys in the script answer whatever the reader then asks. If the script retries, the next offer at position 5 is taken.

Now take `--printer-fault finish 24` with a script that prints once and then gives up. `"printer"` lists the bytes of the job, while `"printerFinished"` is `[]`, because no hand-over ever succeeded. If the script retries instead, the second hand-over succeeds and the bytes appear in both lists. With `--printer-fault 5 0` the program prints `printer fault code out of range 0` and returns 1 through the existing catch.

Some limits are worth knowing. Arguments are read before `reader.run()`, so a fault's place among the keys does not matter. Two faults for the same place do not add up, because the port keeps the later one. A position beyond the last byte is never reached, and in issue10 no printing part is attached, so a fault there has no effect; the header comment says so. If the option lacks an operand, it falls through to `keyFromName`, just as an incomplete `--delete` does.

A test should pin down a refused byte followed by a retry, where both byte lists should show the failed line sent again after the bytes already taken. It should also cover a refused `finish` that is given up, where `"printerFinished"` stays empty, and a refused `open`. Finally, `0`, `256` and `27x` as codes should each fail. Which key retries and which gives up belongs to the reader's fault handling, so that still has to be checked when those scripts are written.

@@ -3,11 +3,16 @@
 // program's.
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-//   brugnafo-web-oracle issue8|issue10 DISK [--delete NAME]... KEY...
+//   brugnafo-web-oracle issue8|issue10 DISK [--delete NAME]...
+//                       [--printer-fault WHERE CODE]... KEY...
 //   KEY: Up, Down, Home, End, Esc, Enter, or one character
+//   WHERE: open, finish (the hand-over of a job), or the position of a byte, from 0; the printer
+//   refuses there once with the error number CODE (no effect in issue10, which does not print)
 // Prints {"glyphs": [2000 bytes], "attrs": [...], "status": N (-1 while the reader still waits
-// for a key), "tones": [[hz, seconds]...], "printer": [bytes], "codePoints": [256 glyphs],
+// for a key), "tones": [[hz, seconds]...], "printer": [bytes], "printerFinished": [the bytes
+// taken up to the last job handed over], "codePoints": [256 glyphs],
 // "files": [the file names of entries A to V]}.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,11 +61,42 @@
   return out + "\"";
 }
 
+void printBytes(const std::string& bytes) {
+  const char* separator = "";
+  for (const char byte : bytes) {
+    std::printf("%s%d", separator, static_cast<unsigned char>(byte));
+    separator = ",";
+  }
+}
+
+std::size_t numberFromText(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("not a number: " + text);
+  return number;
+}
+
+// Code 0 would mean success to the reader, and the refused byte would be lost unnoticed.
+void scriptFault(testing::ScriptedPrinterPort& port, const std::string& where,
+                 const std::string& codeText) {
+  const std::size_t number = numberFromText(codeText);
+  if (number < 1 || number > 255)
+    throw std::runtime_error("printer fault code out of range " + codeText);
+  const int code = static_cast<int>(number);
+  if (where == "open") port.refuseOpen(code);
+  else if (where == "finish") port.refuseFinish(code);
+  else port.refuseAt(numberFromText(where), code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s issue8|issue10 DISK [--delete NAME]... KEY...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s issue8|issue10 DISK [--delete NAME]... "
+                 "[--printer-fault WHERE CODE]... KEY...\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -80,6 +116,11 @@
         std::filesystem::remove(reader.disk.path() / argv[++i]);
         continue;
       }
+      if (arg == "--printer-fault" && i + 2 < argc) {
+        scriptFault(port, argv[i + 1], argv[i + 2]);
+        i += 2;
+        continue;
+      }
       reader.host.type(keyFromName(arg), at += 10);  // ten virtual seconds: every tone has ended
     }
     const int status = reader.run();
@@ -94,11 +135,9 @@
       separator = ",";
     }
     std::printf("],\n\"printer\": [");
-    separator = "";
-    for (const char byte : port.taken()) {
-      std::printf("%s%d", separator, static_cast<unsigned char>(byte));
-      separator = ",";
-    }
+    printBytes(port.taken());
+    std::printf("],\n\"printerFinished\": [");
+    printBytes(port.finished());
     std::printf("],\n\"codePoints\": [");
     for (int byte = 0; byte < 256; ++byte)
       std::printf("%s%u", byte ? "," : "",
